OnCapture only handles a captured buffer properly when it holds exactly one packet of audio. With G.729, everything after the first frame of a longer buffer is lost. With G.711, a longer buffer goes out as a single oversized packet, cut at 4096 bytes, and an armed key tone advances by only one packet for the whole buffer. The peer hears gaps or badly timed audio. A longer buffer should be sent completely, as consecutive packets of the codec's normal size, with the key tone keeping pace. The result should be the total bytes sent, or -1 if every packet fails. Results for single-packet buffers must not change.

OnCapture treats whatever the capture thread hands it as one packet. It asks TakeKeyTone for a piece of key tone once, and otherwise calls kivRTPWrite once, either with a single coded G.729 frame or with the captured G.711 bytes. That is correct only when the buffer holds exactly one packet of audio. The declared contract is wider: the function codes and sends one captured buffer, with no size attached. The device is probably opened with the codec's own frame time, so the usual buffer does fit, but nothing in this function checks or enforces that.

The G.729 branch loses audio outright. It converts at most 2 * G729_FRAME_SAMPLES bytes, which is 160, encodes one frame and returns. For a buffer of 320 bytes, which is 20 ms of 16-bit samples, it sends 10 bytes and the second 10 ms is never looked at. The peer gets half the speech, and the return value of 10 looks like an ordinary success.

The G.711 branch fails differently. It puts up to kMaxPacket bytes into one packet, so a 5000-byte buffer loses its last 904 bytes. Below that limit the bytes do go out, but the timing is wrong: without header values, kivRTPWrite takes the timestamp from the slot's clock, and that clock advances by one interval per call whatever the payload length. A 320-byte u-law buffer holds 40 ms of audio, yet with a 20 ms interval the next packet is stamped only 20 ms later, so the two packets overlap on the receiver's timeline.

The key tone has the same flaw. When a tone is armed, one piece of at most one packet replaces the entire buffer. With a buffer of two packets, the tone covers only half of the time that the buffer stands for, so it reaches the peer with holes in it.

All three problems have one cause, namely that the unit of sending is the buffer when it should be the packet. I therefore walk through the buffer one packet at a time and make the choice between tone and microphone for each packet. The step for G.711 is bytesPerPacket from mediaCodecInfo, the figure TakeKeyTone already uses for its pieces. For G.729 that figure counts coded payload bytes, so the step has to be the 160 bytes of linear samples behind one frame. A small function next to linearFormat holds that distinction, and the coding and sending of one packet moves into another, which leaves OnCapture with just the loop.

Raising or lowering kMaxPacket would not help, because any packet longer than the slot's interval still gets the wrong timestamp spacing. Passing my own RtpHeader with a computed timestamp would mean keeping a second clock beside the slot's. Letting the slot's clock tick once per normal packet fits how the interface already works, so the 4096-byte limit has no purpose any more and goes away.

With the new code, the 320-byte G.729 buffer gives two frames in two packets and a result of 20. The 320-byte u-law buffer, taking 160 bytes as the u-law packet size, gives two packets of 160 and a result of 320 when both are sent. A 160-byte buffer still gives one pass through the loop, and so one write and the same result as today for either codec.

Failures need a decision. Today a failed write makes the function return -1, and the next buffer is simply tried again. I keep that independence between packets: one failed write does not discard the remaining audio of the buffer. The result is the sum of what was sent, and it is -1 only when every packet failed, which for a single packet is exactly today's answer. A frame that g729Encode refuses still counts as 0 bytes, and the loop goes on to the next frame.

A buffer that is not a whole number of packets ends with a short piece. For G.711 that piece goes out as a shorter packet, and for G.729 the missing samples are zero, which is what a short buffer already gets. Carrying the remainder over to the next call would need state in the class, and I do not think it is worth that here. If a tone ends partway through a long buffer, TakeKeyTone returns -1 for the next packet and the microphone audio resumes from the matching position, because the position advances for tone packets too. The codec is read once, so one buffer is never split under two codecs.

Tests should pin down a two-frame G.729 buffer that yields 20 bytes, and a two-packet G.711 buffer that arrives as two packets whose timestamps are one interval apart. A tone armed before a two-packet buffer should deliver its first two pieces in order. The existing expectation of 160 bytes for a 160-byte capture has to keep holding, and a closed slot should still give -1 for buffers of any length.

@@ -1,4 +1,5 @@
-// The voice path: captured buffers coded and sent, received payloads stored and played.
+// The voice path: captured buffers cut into packets, coded and sent, received payloads stored and
+// played.
 #include "media/g729.h"
 #include "media/media_manager.h"
 #include "media/media_manager_codec.h"
@@ -9,8 +10,12 @@
 
 namespace {
 
-// Most bytes of captured G.711 one packet carries.
-constexpr int kMaxPacket = 4096;
+// Bytes of captured audio that make one packet: the payload itself for G.711, the 16-bit samples of
+// one frame for G.729.
+int capturedBytesPerPacket(int codec) {
+    if (codec == MEDIA_CODEC_G729) return 2 * G729_FRAME_SAMPLES;
+    return mediaCodecInfo(codec).bytesPerPacket;
+}
 
 const WaveFormat& linearFormat() {
     static const WaveFormat format = [] {
@@ -20,6 +25,22 @@
         return f;
     }();
     return format;
+}
+
+// Codes and sends one packet of captured audio, length being at most capturedBytesPerPacket(codec).
+// A short G.729 piece is filled up with zero samples. The payload bytes sent, 0 when the frame cannot
+// be coded, or -1 when the slot cannot send.
+int sendCaptured(int slot, int codec, const uint8_t* data, int length) {
+    if (codec != MEDIA_CODEC_G729) {
+        const int sent = kivRTPWrite(slot, nullptr, data, length);
+        return std::min(length, sent);
+    }
+    int16_t samples[G729_FRAME_SAMPLES] = {};
+    waveSamplesFromBytes(linearFormat(), data, length, samples);
+    uint8_t frame[G729_FRAME_BYTES];
+    if (g729Encode(samples, frame) != 0) return 0;
+    const int sent = kivRTPWrite(slot, nullptr, frame, G729_FRAME_BYTES);
+    return std::min(length, sent);
 }
 
 } // namespace
@@ -49,22 +70,22 @@
 int MediaManager::OnCapture(const uint8_t* data, int length) {
     if (!data || length <= 0) return 0;
     const int codec = codec_;
+    const int step = capturedBytesPerPacket(codec);
     uint8_t tone[SOUND_KEY_TONE_MAX];
-    const int toneBytes = TakeKeyTone(codec, tone);
-    if (toneBytes >= 0) {
-        const int sent = kivRTPWrite(slot_, nullptr, tone, toneBytes);
-        return std::min(toneBytes, sent);
+    int total = -1; // stays -1 when every packet fails
+    // The slot's clock advances by one interval per packet whatever its length, so a longer buffer
+    // goes out as several packets. A key tone piece takes the place of one packet of captured audio.
+    for (int pos = 0; pos < length; pos += step) {
+        const int toneBytes = TakeKeyTone(codec, tone);
+        int sent = 0;
+        if (toneBytes >= 0) {
+            sent = std::min(toneBytes, kivRTPWrite(slot_, nullptr, tone, toneBytes));
+        } else {
+            sent = sendCaptured(slot_, codec, data + pos, std::min(length - pos, step));
+        }
+        if (sent >= 0) total = std::max(total, 0) + sent;
     }
-    if (codec == MEDIA_CODEC_G729) {
-        int16_t samples[G729_FRAME_SAMPLES] = {};
-        waveSamplesFromBytes(linearFormat(), data, std::min(length, 2 * G729_FRAME_SAMPLES), samples);
-        uint8_t frame[G729_FRAME_BYTES];
-        if (g729Encode(samples, frame) != 0) return 0;
-        const int sent = kivRTPWrite(slot_, nullptr, frame, G729_FRAME_BYTES);
-        return std::min(length, sent);
-    }
-    const int sent = kivRTPWrite(slot_, nullptr, data, std::min(length, kMaxPacket));
-    return std::min(length, sent);
+    return total;
 }
 
 int MediaManager::OnPlayback(uint8_t* buffer, int size) {
